Image view animations do not follow the clock faithfully. When a frame is exactly due, rounding can leave the previous frame showing. Replacing the animation images mid-play keeps the old start time, so a new list can open on its last frame, and no redraw is requested. Setting an animated image restarts a list of animation images that is already animating. An animation with a single frame keeps asking for periodic redraws although its picture cannot change. Frames should appear when due, replaced frames should start from the first one and be redrawn, a running list should be left undisturbed, and one-frame animations should request no clock-driven redraws.

The view keeps no frame counter. It stores `animationStart_` and derives both the frame shown and the frame interval from the time elapsed since then. I want to keep that design, because the screen and the interval cannot drift apart when they come from the same two numbers. The faults lie in how the elapsed time becomes a frame, and in when the start time is stored.

The first fault is truncation. `displayedImage` takes `fmod(elapsed, duration) / duration * n` and casts the result to an integer. The clock's readings are doubles, so a difference between two of them often falls a hair short of the intended value. Take ten frames over 1 s, started at clock time 1000 and looked at when the clock reads 1000.3. The subtraction gives about 0.29999999999995, the product is about 2.9999999999995, and the cast yields frame 2 although frame 3 is due. A front end that draws once per frame interval lands on exactly these moments, so it can show one picture twice and then skip another.

The remedy is a small tolerance. I count how many whole frames have passed as `floor(elapsed / frameTime + 1e-6)`. For the same input this is the floor of about 3.000001, so frame 3 is shown. A millionth of a frame is far below anything a viewer can notice, yet it is far larger than the rounding error in a realistic clock difference.

Adding the tolerance to the existing index expression alone would be wrong. The end of a counted animation is tested separately, with `cycles >= double(repeatCount_)`. Consider three frames over 0.3 s with a repeat count of 1, at that same elapsed time of 0.29999999999995. The cycle count is slightly below 1, so the animation does not count as ended, while a tolerant index would reach 3 and wrap to 0. The first frame would flash up just as the animation should come to rest on its last one. The end test and the frame index therefore have to come from the same count of passed frames.

That is why I put both into one helper, `playbackPosition`, which returns the frame and whether a counted animation has ended. In the example it counts 3 passed frames, compares them with 1 times 3, and answers the last frame with `ended` set. `clockFrameInterval` uses the same answer, so it returns 0 at that moment, where the present comparison still returns 0.1. `playingFrames` still decides which frames play, and I make it apply the default of 30 frames a second in one place for both sources instead of once for each.

The helper also has to cope with a negative elapsed time. The process clock can be replaced, and a new clock may read less than the stored start. Today the negative remainder would be cast to `std::size_t`, which is undefined for values of -1 and below. Treating a negative elapsed time as zero shows the first frame, which is the sensible reading of an animation that has not begun yet.

The second fault is in `setAnimationImages`. It replaces the list and may clear `animating_`, but it leaves `animationStart_` alone and never calls `setNeedsDisplay`. Suppose a list with a duration of 1 s and a repeat count of 1 was started 5 s ago, and the caller now sets four new images. The cycle count is 5, so the view goes straight to index 3 of the new list and reports an interval of 0. Since no change is noted either, the new picture may not even be drawn until something else triggers a frame. With the start time stored again, the elapsed time is 0, the first image shows, and the interval is 0.25.

I restart only when the view is animating and the list really differs. `setImage` already ignores a repeated image so that its animation is not restarted, and a caller who passes the same list again deserves the same treatment. Comparing the vectors compares the shared pointers, which matches the identity check in `setImage`. The comparison has to happen before the move, and `animating_` has to be read before it may be cleared, because emptying the list can stop the animation and the view must then be redrawn with its plain image. When the list is emptied but the image is itself animated, that image's frames take over and begin at their first one.

The third fault is in `setImage`. An animated image calls `startAnimating` even when a list of animation images is running. Those images win over the image's own frames, so the only effect is that the visible list jumps back to its beginning. I skip the start in that case. One consequence is that a counted list which has finished, but whose `animating_` flag is still set, keeps holding its last frame instead of playing again when an animated image is assigned. A list that has been stopped still starts when an animated image is assigned, as it does now.

The last point is the interval for a single frame. `clockFrameInterval` currently returns the whole duration for a list of one image, so with no repeat count it keeps asking for redraws of an identical picture. The view contract defines the interval as how often the look changes by itself, with 0 for a view that changes only when told. One frame fits the second description, so 0 is right. `displayedImage` still returns that frame and `isAnimating` is unaffected.

I considered making `startAnimating` do nothing when the view is already animating, which would also cover the `setImage` case. That would change what an explicit call does, and callers may rely on it to replay an animation. It would also stop a newly assigned animated image from beginning at its first frame. Deciding at the two setters is narrower.

Tests should use the manual clock. They should check frame 3 after 0.3 s in the ten-frame case, and the last frame with an interval of 0 at the end of the three-frame counted case. They should replace a list mid-play and expect the first new image together with a grown change counter, and set the same list again without a restart. Two more cases should assign an animated image while a list runs, and ask a one-image list for its interval. Still images, which most screens set, take the same path through `setImage` as before.

@@ -1,8 +1,9 @@
 /*
  * Picks the image a view shows at the moment and draws it fitted to the content mode. No frame
- * counter is kept: starting an animation stores the clock's time, and the frame shown and the
- * frame interval are both worked out from the time elapsed since. Both ask playingFrames what is
- * playing, so they agree.
+ * counter is kept: starting an animation, or replacing the animation images while it runs, stores
+ * the clock's time, and the frame shown and the frame interval are both worked out from the time
+ * elapsed since. Both ask playingFrames what is playing and playbackPosition how far it has come,
+ * so they agree.
  */
 #include "uikit/UIImageView.h"
 
@@ -11,6 +12,31 @@
 #include "foundation/Clock.h"
 #include "graphics/UIGraphics.h"
 #include "uikit/UIKitInternal.h"
+
+namespace {
+
+// The part of a frame's time by which a frame may be early and still count as due. The difference of two
+// clock readings often falls a hair short of a whole number of frames.
+constexpr double kFrameTolerance = 1e-6;
+
+bool isAnimated(const std::shared_ptr<UIImage>& image) { return image && !image->images().empty(); }
+
+struct PlaybackPosition {
+    std::size_t frame;
+    bool ended;  // a counted animation has played all its cycles
+};
+
+// Where an animation of count frames stands after the elapsed time. The frame and the end come from the
+// same number of passed frames, so a counted animation rests on its last frame without showing the first
+// one again. Before its start (the clock was replaced) an animation shows its first frame.
+PlaybackPosition playbackPosition(double elapsed, double duration, std::size_t count, NSInteger repeatCount) {
+    double frameTime = duration / double(count);
+    double passed = elapsed > 0 ? std::floor(elapsed / frameTime + kFrameTolerance) : 0;
+    if (repeatCount > 0 && passed >= double(repeatCount) * double(count)) return {count - 1, true};
+    return {static_cast<std::size_t>(std::fmod(passed, double(count))), false};
+}
+
+}  // namespace
 
 UIImageView::UIImageView() : UIImageView(CGRectZero) {}
 
@@ -31,8 +57,9 @@
     // Setting the same image again does not restart its animation.
     if (image == image_) return;
     image_ = std::move(image);
-    bool animatedImage = image_ && !image_->images().empty();
-    if (animatedImage) startAnimating();
+    // Animation images win over the image's frames, so a list that is animating is not started again.
+    bool listAnimating = animating_ && !animationImages_.empty();
+    if (isAnimated(image_) && !listAnimating) startAnimating();
     else if (animationImages_.empty()) animating_ = false;
     setNeedsDisplay();
     invalidateIntrinsicContentSize();
@@ -44,8 +71,14 @@
 }
 
 void UIImageView::setAnimationImages(std::vector<std::shared_ptr<UIImage>> images) {
+    // Setting the same images again does not restart their animation.
+    bool framesReplaced = animating_ && images != animationImages_;
     animationImages_ = std::move(images);
-    if (animationImages_.empty() && !(image_ && !image_->images().empty())) animating_ = false;
+    if (animationImages_.empty() && !isAnimated(image_)) animating_ = false;
+    if (!framesReplaced) return;
+    // What plays from now on begins with its first frame.
+    animationStart_ = Clock::current().monotonicNow();
+    setNeedsDisplay();
 }
 
 void UIImageView::startAnimating() {
@@ -64,22 +97,27 @@
 bool UIImageView::playingFrames(const std::vector<std::shared_ptr<UIImage>>*& frames, double& duration) const {
     frames = nullptr;
     duration = 0;
-    if (animating_ && !animationImages_.empty()) {
+    if (!animating_) return false;
+    if (!animationImages_.empty()) {
         frames = &animationImages_;
-        duration = animationDuration_ > 0 ? animationDuration_ : animationImages_.size() / 30.0;
-    } else if (animating_ && image_ && !image_->images().empty()) {
+        duration = animationDuration_;
+    } else if (isAnimated(image_)) {
         frames = &image_->images();
-        duration = image_->duration() > 0 ? image_->duration() : image_->images().size() / 30.0;
+        duration = image_->duration();
     }
-    return frames && duration > 0;
+    if (!frames) return false;
+    if (!(duration > 0)) duration = double(frames->size()) / 30.0;
+    return true;
 }
 
 double UIImageView::clockFrameInterval() const {
     const std::vector<std::shared_ptr<UIImage>>* frames;
     double duration;
     if (!playingFrames(frames, duration)) return 0;
+    // A single frame never gives way to another, so the clock changes nothing.
+    if (frames->size() < 2) return 0;
     double elapsed = Clock::current().monotonicNow() - animationStart_;
-    if (repeatCount_ > 0 && elapsed / duration >= double(repeatCount_)) return 0;
+    if (playbackPosition(elapsed, duration, frames->size(), repeatCount_).ended) return 0;
     return duration / double(frames->size());
 }
 
@@ -88,12 +126,7 @@
     double duration;
     if (playingFrames(frames, duration)) {
         double elapsed = Clock::current().monotonicNow() - animationStart_;
-        double cycles = elapsed / duration;
-        std::size_t n = frames->size();
-        std::size_t index;
-        if (repeatCount_ > 0 && cycles >= double(repeatCount_)) index = n - 1;
-        else index = static_cast<std::size_t>(std::fmod(elapsed, duration) / duration * double(n)) % n;
-        return (*frames)[index];
+        return (*frames)[playbackPosition(elapsed, duration, frames->size(), repeatCount_).frame];
     }
     if (highlighted_ && highlightedImage_) return highlightedImage_;
     return image_;
